The JSONPath fuzz harness skips the read-back check for any path containing a character outside the Basic Multilingual Plane, or an escaped backslash followed by "ud". These paths are valid queries and should be checked, so that faults in them are found. Only paths with a lone surrogate should be skipped.

For each of the first 200 selected nodes, the harness builds the normalized path, compiles it again and expects exactly one node. Paths with a lone surrogate are exempt, because such a name is escaped and does not read back. The scan that decides this is too broad in two ways. It calls isSurrogate() on each UTF-16 unit, which is also true for both halves of a proper pair. It also looks for the text \ud at every offset, so it can start matching at the second backslash of an escaped backslash.

Take the query $.* on a document whose only key is U+1F600. The path is $['😀'], and the unit at index 3 is a high surrogate, so loneSurrogate becomes true and the node is never compiled again. A key made of a backslash, u and d gives $['\\ud']. The scan finds nothing at index 3, but matches \ud at index 4 and skips this node too. Neither name has a lone surrogate. The harness therefore silently passes over names where a slip in pairing or escaping is most likely to show.

The scan has to move through the path one character or escape at a time. At each step it tests for an escaped surrogate, then for a raw unpaired one, and after a pair or a backslash it steps over the following unit. For the first key the pair is consumed whole, and for the second the two backslashes are consumed together, so both paths now reach the compile and the size check. I prefer this to scanning the member names through the document, because the path already holds all that is needed. The logic now carries some state, so I put it in a small function before the entry point, where it can also return at the first hit.

The exemption itself must survive. A key with a lone U+D800 gives $['\ud800'], which still matches at index 3 and is skipped. If a literal backslash precedes that surrogate, the two backslashes are consumed first and the \ud after them is still found. A high surrogate at the very end of the text must not cause a read past it, so the pair test checks the length first. The newly covered paths should read back, since the header describes \\ as a normal escape and a pair as one character. Seeds worth keeping are the two keys above, plus the lone surrogate as the case that stays exempt.

@@ -11,6 +11,23 @@
 #include <QDeadlineTimer>
 
 using namespace dexaro;
+
+// Whether a path holds a lone surrogate, raw or escaped. A surrogate pair is
+// one character, and a backslash escaped as \\ does not start another escape.
+static bool hasLoneSurrogate(QStringView path)
+{
+    for (qsizetype k = 0; k < path.size(); ++k) {
+        if (path.mid(k).startsWith(QLatin1String("\\ud"), Qt::CaseInsensitive))
+            return true;
+        const bool pair = k + 1 < path.size() && path.at(k).isHighSurrogate() &&
+                          path.at(k + 1).isLowSurrogate();
+        if (path.at(k).isSurrogate() && !pair)
+            return true;
+        if (pair || path.at(k) == QLatin1Char('\\'))
+            ++k; // the next unit belongs to this one
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,13 +68,7 @@
         FUZZ_CHECK(normalized.startsWith(QLatin1Char('$')), normalized);
         // A lone surrogate in a name has no normalized form; it is escaped
         // so the path stays text, and such a path does not read back.
-        bool loneSurrogate = false;
-        for (qsizetype k = 0; k < normalized.size(); ++k) {
-            if (normalized.at(k).isSurrogate() ||
-                QStringView(normalized).mid(k).startsWith(QLatin1String("\\ud"), Qt::CaseInsensitive))
-                loneSurrogate = true;
-        }
-        if (loneSurrogate)
+        if (hasLoneSurrogate(normalized))
             continue;
         try {
             const JsonPathResult again = JsonPath::compile(normalized).select(*document);
